The yield report counts stopped and incomplete units apart, and it does so per position, image, day and shift as well as in all. Our tests compare each group's ids, first-pass and final counts but ignore its stopped count, so a stop credited to the wrong position or shift would pass unnoticed. Please have the expected tables cover the stopped count in every row they compare. Also cover stops that fall in another group than the module's tries, units given to FirstPassTally one module at a time, and a report of stops only.

ExpectRows is the helper that compares a report's groups with a hand-counted table. For each row it checks the key and then yield.ids, yield.firstPass and yield.finalDone. IdYield in station/first_pass_yield.h has a fourth count, stopped, documented as the stopped and incomplete units in the group. The helper never reads it, and Row has no member to hold an expected value.

The only stopped count in the lines I am changing and around them is report.total.stopped, which is expected to be 3 in the test about stopped attempts. A total cannot show where the stops were credited. That matters because the point of a per-position or per-shift row is to tell the line where units are being stopped. A wrong attribution there would send someone to the wrong place.

That same test gives a concrete example. Its comment says that CM2 was interrupted at A1 and tried at A2 only, and the rows expected today are 1, 1, 1 for A1 and 1, 0, 1 for A2. Suppose the tally credited that interruption to A2, where the module was tried. A1 would then hold one stop and A2 two, the total would still be 3, and every present check would pass. With the stopped count in the table, A1 expects 2 and A2 expects 1, so the same mistake fails on both rows, and each failure names its key.

I therefore give Row a fourth number and let ExpectRows compare it. The alternative is to leave the helper alone and write separate assertions on single rows by index. That would be a smaller change, but it would leave each future table free to forget the count, and an index says less than a key when it fails. With the number in the row, all four counts of a group sit side by side.

Row is an aggregate, so a table that omits the fourth number still compiles and the omitted count becomes 0. For that reason I state the value in each existing table, including those where it really is 0. In the mixed table of modules, each position expects 1 stop, the common image expects 2 and the update image 0, and each of the two days expects 1. These agree with a total of 2, which I check there too: CM3's incomplete unit and CM6's stop. The local-time test has no stops, so its shifts and days expect 0.

The existing stopped-attempts test also deserves the image and day groupings, since position is the only one it looks at. Its units carry one image and end on one day, so both the image row and the day row should read 2 ids, 1 first pass, 2 done in the end and 3 stopped. These rows repeat the total by construction, but they show that the stop of a module that was never tried, CM3, reaches the groups as well as the total.

A report made only of stops is the boundary of the rule that a stop is no try. With a single stopped unit, Any() should be false because no id was tried, total.stopped should be 1, and FirstPass() and Final() should be empty, because the header documents nullopt when there are no ids. I do not assert which rows such a report holds. The header does not say whether a group with stops but no tries gets a row, and a test should not turn an undocumented detail into a promise.

None of these tables has stops spread over several shifts, so I want one new test in which the stop and the tries of a module part ways in each kind of group. CM1 is stopped and then done at A1 within the morning shift of the 16th. CM2 is stopped at A2 at 23:45 local time and done at A1 at 00:15, so the two units differ in position and day but share the night shift. CM3 is stopped with the old image at 05:50 on the 17th, then left incomplete at 06:10 and failed at 06:30 with the update image.

Counting by hand, A1 has 2 ids with 1 stop, and A2 has 1 id with 3 stops. The old image has 3 stops and the update 1, and each day has 2. The night shift of the 16th has 1 id, CM2, but 2 stops, because CM3's stop at 05:50 still belongs to it although the calendar day is the 17th. The morning shifts on either side have 1 stop each. Every grouping adds up to the total of 4, which is a useful check on my own arithmetic.

I feed this test through FirstPassTally directly rather than through CountFirstPass. The header's contract for Add is that the records of one id come together, in any order among themselves, and that Report ends the last id. The other tests in these lines go through the convenience function, so the streaming entry point has no hand-counted table there. The records keep each module's units together but list some of them out of time order, so the ordering by end time has to come from the tally.

Between CM2 and CM3 I put a stopped unit without an id. The header says that such a record is left out, and with the stopped count now compared, this also means that it must not appear as a stop. If it leaked in, the total would read 5 and A1 would read 2. Placing it between two modules also keeps the sequence within what Add documents.

The zone is central Europe, as in the existing shift test, so December times are one hour ahead of UTC and the labels end in CET. I expect no change in the program itself: each number follows from the documented rules for IdYield and the calendar. The opening comment of the tests names only first-pass and final yield as the counts compared, so it should name the stopped units of each group too.

@@ -1,4 +1,5 @@
-// The first-pass and final yield of modules against a hand-counted table:
+// The first-pass and final yield of modules, and the stopped units of each
+// group, against hand-counted tables:
 // a retry at another position, a module never done, a rework after done, an
 // update to another image, a stopped unit and a unit without an id.
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 struct Row {
     std::string key;
-    int ids, firstPass, finalDone;
+    int ids, firstPass, finalDone, stopped;
 };
 
 void ExpectRows(const std::vector<IdYieldRow>& rows, const std::vector<Row>& expected) {
@@ -32,6 +33,7 @@
         EXPECT_EQ(rows[i].yield.ids, expected[i].ids) << rows[i].key;
         EXPECT_EQ(rows[i].yield.firstPass, expected[i].firstPass) << rows[i].key;
         EXPECT_EQ(rows[i].yield.finalDone, expected[i].finalDone) << rows[i].key;
+        EXPECT_EQ(rows[i].yield.stopped, expected[i].stopped) << rows[i].key;
     }
 }
 
@@ -57,12 +59,13 @@
     EXPECT_EQ(report.total.ids, 5);
     EXPECT_EQ(report.total.firstPass, 3);
     EXPECT_EQ(report.total.finalDone, 4);
+    EXPECT_EQ(report.total.stopped, 2) << "CM3's incomplete unit and CM6's stop";
     EXPECT_DOUBLE_EQ(report.total.FirstPass().value(), 0.6);
     EXPECT_DOUBLE_EQ(report.total.Final().value(), 0.8);
-    ExpectRows(report.positions, {{"line2-station3 A1", 3, 2, 2}, {"line2-station3 A2", 3, 2, 2}});
+    ExpectRows(report.positions, {{"line2-station3 A1", 3, 2, 2, 1}, {"line2-station3 A2", 3, 2, 2, 1}});
     const std::string image = MakeRecord("A1", 1, "done", "2026-12-16T08:00:00.000Z").imageSha256;
-    ExpectRows(report.images, {{image, 5, 3, 4}, {update, 1, 1, 1}});
-    ExpectRows(report.days, {{"2026-12-16", 4, 2, 3}, {"2026-12-17", 1, 1, 1}});
+    ExpectRows(report.images, {{image, 5, 3, 4, 2}, {update, 1, 1, 1, 0}});
+    ExpectRows(report.days, {{"2026-12-16", 4, 2, 3, 1}, {"2026-12-17", 1, 1, 1, 1}});
     EXPECT_FALSE(CountFirstPass({Unit("", "A1", "done", "2026-12-16T08:00:00.000Z")}).Any());
 }
 
@@ -87,7 +90,16 @@
     EXPECT_EQ(report.total.finalDone, 2);
     EXPECT_EQ(report.total.stopped, 3);
     // CM2 was interrupted at A1 and tried at A2 only.
-    ExpectRows(report.positions, {{"line2-station3 A1", 1, 1, 1}, {"line2-station3 A2", 1, 0, 1}});
+    ExpectRows(report.positions, {{"line2-station3 A1", 1, 1, 1, 2}, {"line2-station3 A2", 1, 0, 1, 1}});
+    ExpectRows(report.images, {{interrupted.imageSha256, 2, 1, 2, 3}});
+    ExpectRows(report.days, {{"2026-12-16", 2, 1, 2, 3}});
+
+    // Stops only: no id tried, so no shares, but the stop is counted.
+    const FirstPassReport stops = CountFirstPass({Unit("CM3", "A2", "stopped", "2026-12-16T09:00:00.000Z")});
+    EXPECT_FALSE(stops.Any());
+    EXPECT_EQ(stops.total.stopped, 1);
+    EXPECT_FALSE(stops.total.FirstPass().has_value());
+    EXPECT_FALSE(stops.total.Final().has_value());
 }
 
 // With the site's shifts, modules are counted per shift too, each shift
@@ -101,9 +113,41 @@
         Unit("CM2", "A1", "done", "2026-12-17T05:00:00.000Z"),    // 06:00: the morning shift
     };
     const FirstPassReport report = CountFirstPass(records, {6 * 60, 14 * 60, 22 * 60});
-    ExpectRows(report.shifts, {{"2026-12-16 22:00-06:00 CET", 1, 0, 1}, {"2026-12-17 06:00-14:00 CET", 1, 1, 1}});
-    ExpectRows(report.days, {{"2026-12-16", 1, 0, 0}, {"2026-12-17", 2, 2, 2}});
+    ExpectRows(report.shifts,
+               {{"2026-12-16 22:00-06:00 CET", 1, 0, 1, 0}, {"2026-12-17 06:00-14:00 CET", 1, 1, 1, 0}});
+    ExpectRows(report.days, {{"2026-12-16", 1, 0, 0, 0}, {"2026-12-17", 2, 2, 2, 0}});
     EXPECT_EQ(report.zones, "CET");
+}
+
+// A stop counts in the groups its own unit ended in, not in those where the
+// module was tried. The tally takes the units one module at a time.
+TEST(FirstPassYield, StopsCountWhereTheyFell) {
+    const test::ScopedTimeZone zone(test::kCentralEurope);
+    const std::string update(64, 'a');
+    // Each id's units together, in no order among themselves.
+    const std::vector<UnitRecord> records = {
+        Unit("CM1", "A1", "done", "2026-12-16T12:30:00.000Z"),                // 13:30 on the 16th
+        Unit("CM1", "A1", "stopped", "2026-12-16T12:00:00.000Z"),             // 13:00: the same shift
+        Unit("CM2", "A2", "stopped", "2026-12-16T22:45:00.000Z"),             // 23:45 on the 16th
+        Unit("CM2", "A1", "done", "2026-12-16T23:15:00.000Z"),                // 00:15 on the 17th
+        Unit("", "A1", "stopped", "2026-12-16T12:10:00.000Z"),                // no id: no stop either
+        Unit("CM3", "A2", "failed", "2026-12-17T05:30:00.000Z", update),      // 06:30 on the 17th
+        Unit("CM3", "A2", "incomplete", "2026-12-17T05:10:00.000Z", update),  // 06:10: the same shift
+        Unit("CM3", "A2", "stopped", "2026-12-17T04:50:00.000Z"),             // 05:50: still the night shift
+    };
+    FirstPassTally tally({6 * 60, 14 * 60, 22 * 60});
+    for (const UnitRecord& record : records) tally.Add(record);
+    const FirstPassReport report = tally.Report();
+    EXPECT_EQ(report.total.ids, 3);
+    EXPECT_EQ(report.total.firstPass, 2);
+    EXPECT_EQ(report.total.finalDone, 2);
+    EXPECT_EQ(report.total.stopped, 4);
+    ExpectRows(report.positions, {{"line2-station3 A1", 2, 2, 2, 1}, {"line2-station3 A2", 1, 0, 0, 3}});
+    ExpectRows(report.images, {{records.front().imageSha256, 2, 2, 2, 3}, {update, 1, 0, 0, 1}});
+    ExpectRows(report.days, {{"2026-12-16", 1, 1, 1, 2}, {"2026-12-17", 2, 1, 1, 2}});
+    ExpectRows(report.shifts, {{"2026-12-16 06:00-14:00 CET", 1, 1, 1, 1},
+                               {"2026-12-16 22:00-06:00 CET", 1, 1, 1, 2},
+                               {"2026-12-17 06:00-14:00 CET", 1, 0, 0, 1}});
 }
 
 }  // namespace
